scenarioErrorText is not safe to call while the program is shutting down. Its message table can be destroyed at exit before the last caller is done, for example when the destructor of a static object or a thread that is still running asks for a text. Such a call then reads a dead object, which is undefined behaviour just when a failure is being reported. The lookup should work at any point in the life of the process, including exit. Results must stay as they are: empty for success, the same text for a listed code, "Unknown error" for any other.

The table in scenarioErrorText is a function-local static std::map<int, std::string>. C++ constructs it when control first reaches the declaration and guards that construction against concurrent first calls, so the start of its life is sound. The end is the problem. A std::map has a non-trivial destructor, so the runtime registers it once construction completes and runs it during normal program exit.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object is constructed before main, and the first call to scenarioErrorText comes later, from inside main. The map then finishes construction after that object and is destroyed before it. If the object's destructor asks for a text, messages.find(code) walks a tree whose nodes are already freed. A thread that is still running during exit has the same problem without any static object involved.

The header comment says that the lookup needs no setup and no call order, which is only half true, because it silently depends on the order of teardown. I do not know of a caller that hits this today, and whether one exists still has to be checked. The function takes an int and returns a string, though, so nothing about it warns a caller that it stops being usable at some point.

Take code 1, requested from such a late destructor after an earlier call in main. Under the present lines the behaviour is undefined: the call may crash, return garbage or appear to work. With a table that is never destroyed, the same call returns "Error in <scenariodescription>: Invalid JSON", exactly as it does in the middle of a run.

One remedy is to allocate the map with new and never delete it. That removes the destructor, but it keeps the heap construction on the first call and leaves an allocation that is deliberately never freed. The data does not need any of this: the keys are integer literals and the values are string literals, which already live for the whole process. So I make messages a static constexpr array of a small struct, CodeText, with an int and a const char*. It is constant-initialised and trivially destructible, so there is no moment at which it is not yet built or already gone.

This also takes the construction work out of the first call. At present that call allocates the map nodes and the strings, and it can throw std::bad_alloc before it has looked anything up. Afterwards the table itself allocates nothing, and the std::string that is returned is the one thing that may still need memory. The rows keep their {code, text} form, because the same braces initialise the struct, so no message has to be retyped and no wording can change by accident.

An array has no find, so the search has to be written out. A linear scan would do for a table this small, but I prefer std::lower_bound, which keeps the logarithmic lookup that the map gives now. Its result needs care, because lower_bound returns the first row whose code is not less than the wanted one, and that is not necessarily a match. The lookup therefore has to test for the end of the table and also compare it->code with code.

Two unlisted codes show why both tests are needed. For 73, both the present find and the new search end up at the end of the table, and the result is "Unknown error". For -1, find also returns end() today, but lower_bound returns the very first row, whose code is 1. Without the comparison, -1 would be reported as invalid JSON. With it, the result is still "Unknown error".

A binary search relies on sorted rows, and the map used to sort its entries itself. With an array, a row inserted in the wrong place could make lookups miss texts without any sign of trouble. I turn that requirement into a compile-time check: codesRise compares neighbouring codes, and a static_assert directly after the table rejects a row that is out of order or a code that is listed twice. The duplicate case is a small gain, since a map built from an initialiser list quietly keeps just one of two equal keys.

The struct brings one new risk of its own. A row written as just {73} would be rejected by the map, but aggregate initialisation accepts it and leaves text as a null pointer, and building a std::string from that is undefined behaviour. A second check, textsPresent, refuses a null text. It refuses an empty text as well, because callers may take an empty result to mean success. Both helpers are recursive single-return constexpr functions, so they need nothing newer than C++11, and one recursion step per row stays well within the usual compiler limits.

The success check with SCENARIO_OK stays ahead of the search, and the result is still returned by value, so callers get a copy and the signature does not change. A pointer into the table would now be safe to return too, but callers have no need for that. Four comments have to follow the code: the header comment should promise independence from teardown as well, the function comment and the one above the table should no longer speak of a table that is built once, and the remark about find and operator[] loses its subject.

A test should pin down the results at the edges: SCENARIO_OK gives an empty string, 1 and 72 give their own texts, and -1 and 73 give "Unknown error". For the shutdown case, a small program can construct a static object before main, call scenarioErrorText once in main, and compare a known text in that object's destructor. That case is best run under an address sanitizer, since reading a freed map may look correct by luck. The order of the rows and the presence of their texts need no runtime test, because a mistake there stops the build.

@@ -1,22 +1,58 @@
 /*
  * Maps a scenario error code to the English text reported for it. The texts sit in one
- * function-local table, so the lookup needs no setup and no call order. Success maps to an empty
- * string, a listed code to its fixed text, and any other code to a generic one.
+ * function-local table of constants, so the lookup needs no setup, no call order and no teardown:
+ * it works the same before main, while the program runs and while static objects are destroyed at
+ * exit. Success maps to an empty string, a listed code to its fixed text, and any other code to a
+ * generic one.
  */
 #include "bus/ScenarioErrorCode.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of the message table. It holds plain constants, so a table of rows is set up by the
+// compiler and has no destructor that runs at program exit.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// True if the codes rise from row to row. The lookup is a binary search, and a row out of order
+// could make it miss a text.
+template <std::size_t N>
+constexpr bool codesRise(const CodeText (&rows)[N], std::size_t next = 1)
+{
+    return next >= N || (rows[next - 1].code < rows[next].code && codesRise(rows, next + 1));
+}
+
+// True if every row has a text. A row written without one still compiles, but holds a null pointer
+// that must not be turned into a std::string. An empty text would read as success.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&rows)[N], std::size_t index = 0)
+{
+    return index >= N ||
+           (rows[index].text != nullptr && rows[index].text[0] != '\0' &&
+            textsPresent(rows, index + 1));
+}
+
+} // namespace
 
 // Keys run from 1 to 72 without gaps, each with one fixed text. Most name the offending field of
 // the scenario description in angle brackets: some report a missing value, others a wrong type or
 // a value out of range. Codes 46 to 48 belong to settings that need a description first, 49 to the
 // debug level, and 65 to 72 to limits a description may not pass (flow count, duration, networks,
-// UDP ports, rates). The table is built once, even when first calls come from several threads at
-// once.
+// UDP ports, rates). The table is a compile-time constant: nothing builds it at run time and
+// nothing destroys it at exit. Calls may come from several threads at once, and also from the
+// destructor of a static object or from a thread that still runs while the program ends.
 std::string scenarioErrorText(int code)
 {
-    // Built once on first use, read-only afterwards.
-    static const std::map<int, std::string> messages = {
+    // Constant rows, with no constructor or destructor to run. Keep them in rising order of their
+    // codes, since the lookup below is a binary search.
+    static constexpr CodeText messages[] = {
         {1, "Error in <scenariodescription>: Invalid JSON"},
         {2, "Error in <scenariodescription>: No <scenarioid> value"},
         {3, "Error in <scenariodescription>: No <scenarioduration> value"},
@@ -103,14 +139,22 @@
         {71, "Error in <scenariodescription>: <ratelimit> for TCP flow is above the allowed rate"},
         {72, "Error in <scenariodescription>: a TCP flow without <ratelimit> is not allowed"},
     };
+    // A misplaced, repeated or incomplete row stops the build instead of giving a wrong text.
+    static_assert(codesRise(messages), "messages must be sorted by code, each code listed once");
+    static_assert(textsPresent(messages), "each row of messages needs a non-empty text");
+
     // The success code is checked before the lookup and gives an empty string. An empty result
     // therefore means success, and every other code yields a non-empty text.
     if (code == SCENARIO_OK)
         return {};
-    // find is used, not operator[]: the table is const, and operator[] would insert an empty entry
-    // for an unknown code.
-    const auto it = messages.find(code);
+    // The search gives the first row whose code is not below the wanted one. For a code that is not
+    // listed, this is either the end of the table or the row of a higher code.
+    const auto it = std::lower_bound(
+        std::begin(messages), std::end(messages), code,
+        [](const CodeText& row, int wanted) { return row.code < wanted; });
     // A code outside the table, such as 73 or -1, returns "Unknown error". A found text is
     // returned by value, so callers get a copy and never a reference into the table.
-    return it == messages.end() ? "Unknown error" : it->second;
+    if (it == std::end(messages) || it->code != code)
+        return "Unknown error";
+    return it->text;
 }
